The decode driver tests make a single driver call on a fresh context, so nothing checks what happens when a caller keeps decoding through one buffer. The driver appends to the context's set list and advances its pc, so the next call should pick up where the last one stopped. Please cover short streams that are decoded to their end on one context. They should include a stream that carries on after a data word and one with two full sets in a row. The checks on each call should hold at any starting pc, and the sets from earlier calls should stay in the context.

The helper `decode` builds its own `DncLibraryContext`, sets option 12, resets the call, puts the pc at 0x1000 and calls `dunecore_decode_driver` once. It then checks that `context.sets.size()` is 1, that each item's address is 0x1000, and that the pc is 0x1000 plus the bytes consumed. The context dies when the helper returns. A test that goes through this helper therefore sees only the first call on a clean context.

The driver's contract is wider than that. It decodes the set at `context.pc`, appends it or a data word to `context.sets`, and advances the program counter, so the natural way to use it is a loop over a buffer. The context also carries set-boundary state: the set length, the byte count, and the counters for data units and address units. If any of that leaked from one call into the next, a single call on a new context could not show it.

The obstacle is in the helper, because its expectations are written as constants. The size 1, the index `sets[0]` and the address 0x1000 are all true only for a first call. Calling the driver again on the same context would fail the size check and would read the old set instead of the new one. So the checks have to be stated relative to the context as it was just before the call.

I split the helper into three parts. `start_context` holds the option, the reset and the starting pc. `decode_next` makes one call from a given offset and checks it against the pc and the set count that it records beforehand. `decode` keeps its signature and its default version of 5, and becomes a fresh context plus one `decode_next` at offset 0. Cases that call `decode` are still checked by the same rules, since the recorded pc is 0x1000 and the recorded count is 0.

I could instead write a separate loop in the test and call the driver directly there. That would duplicate the checks on item addresses, the pc and the pending list, and the two copies could drift apart. I could also make `decode` walk the whole buffer, but the existing cases expect the result of the first call alone. One shared step with two kinds of caller keeps both meanings clear.

The first stream is nop, mac, mac, isub, mac, mac. With the present helper only the nop is decoded: `consumed` is 2, `ids` is {355}, and the other ten bytes are never visited. With the walk, the second call starts at pc 0x1002 and should give 6 bytes with ids {0, 0, 25}. The two trailing mac words have no word that ends their serial set, so each becomes a data word of 2 bytes, and the walk ends at offset 12.

The second stream is four mac words followed by isub, which is five data-unit instructions. The first call should give a data word of 2 bytes, because the fifth instruction exceeds what a set may hold. The next call then sees mac, mac, mac, isub, which is exactly four data-unit instructions, and should consume 8 bytes with ids {0, 0, 0, 25}. This is the most telling case: if the unit count survived the failed attempt, the second call would also end in a data word.

The third stream puts two complete sets back to back. Four mac words and `move_w` take 10 bytes with ids {0, 0, 0, 0, 80}, and then mac, mac, isub take 6 bytes with ids {0, 0, 25}. Together they hold seven data-unit instructions, so the second set decodes only if counting starts again after a successful set as well. The second set's items must also carry address 0x100A, which `decode_next` checks through the recorded pc.

Storage deserves a check of its own. `DncSmallVector<DncExecutionSet, 1>` keeps the first set inside the context and moves to the heap when a second one arrives, so the second call of a walk crosses that boundary. After each walk I compare the number of stored sets with the number of steps, and each set's item count with the expected ids. A data word is expected to have no items. That shows the earlier sets are still there after the list has moved.

The walk must not run past the buffer if the driver misbehaves. Before each step I assert that the offset is still below the size of the stream, so a wrong `consumed` stops the test instead of passing a pointer beyond the data. After the last step the offset has to equal the stream's size, which catches a walk that stops early. The failure messages include the stream's description and the offset, because several calls now share one case.

Two small things follow from this. The streams need the nop word by name, so `nop` joins `mac`, `isub` and `move_w`, and the existing nop case can be written as `cat({nop, mac})`, which yields the same four bytes: 0x90, 0xC0, 0x20, 0x00. The offset and the recorded set count are `std::size_t`, so I include `<cstddef>` directly. The comment at the top should mention the streams too.

I keep the streams inside `CutsSets`, after the single-call cases, because they use the same instruction words and the same `cat` lambda and they test the same cutting rules. An empty id list keeps its meaning of a data word. I leave the set's own `address` field and the stored bytes of a data word out of the checks, since this work is about where each call starts and what it produces. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Cutting Dunecore bytes into execution sets: serial encoding, the unit limits, the 18-byte window, data words
-// for bytes that do not decode, and the mode bit read from the slot mask.
+// for bytes that do not decode, streams of several sets decoded on one context, and the mode bit read from the
+// slot mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "disasm/dunecore/DncDecodeDriver.h"
@@ -18,27 +20,41 @@
   bool data_word;
 };
 
-// Option 12 sets the architecture version, and the pc starts at 0x1000. Every call is then checked
-// against the driver's rules: exactly one set, each item at the set's address, the pc advanced by
-// the bytes consumed, and nothing left pending.
-Decoded decode(const std::vector<std::uint8_t>& bytes, int version = 5) {
-  DncLibraryContext context;
+// Option 12 sets the architecture version, and the pc starts at 0x1000.
+void start_context(DncLibraryContext& context, int version = 5) {
   dnc_set_option(context, 12, static_cast<std::uint32_t>(version));
   dnc_reset_call(context);
   context.pc = 0x1000;
+}
+
+// Makes one driver call for the bytes from offset on; the context may hold the sets of earlier calls.
+// Every call is checked against the driver's rules: exactly one more set, each item at the pc where
+// the call began, the pc advanced by the bytes consumed, and nothing left pending.
+Decoded decode_next(const std::vector<std::uint8_t>& bytes, std::size_t offset, DncLibraryContext& context) {
+  const std::uint32_t start = context.pc;
+  const std::size_t sets_before = context.sets.size();
   Decoded out;
-  out.consumed = dunecore_decode_driver(bytes.data(), static_cast<std::uint32_t>(bytes.size()), context);
-  EXPECT_EQ(context.sets.size(), 1u);
-  out.data_word = context.sets[0].position == kDncDataWordPosition;
-  for (const DncDecodedInstruction& i : context.sets[0].items) {
+  out.consumed = dunecore_decode_driver(bytes.data() + offset,
+                                        static_cast<std::uint32_t>(bytes.size() - offset), context);
+  EXPECT_EQ(context.sets.size(), sets_before + 1);
+  const DncExecutionSet& set = context.sets.back();
+  out.data_word = set.position == kDncDataWordPosition;
+  for (const DncDecodedInstruction& i : set.items) {
     out.ids.push_back(i.id);
-    EXPECT_EQ(i.address, 0x1000u);
+    EXPECT_EQ(i.address, start);
   }
   // The pc moves on by exactly the bytes reported as consumed, whether the set decoded or became a
   // data word.
-  EXPECT_EQ(context.pc, 0x1000u + out.consumed);
+  EXPECT_EQ(context.pc, start + out.consumed);
   EXPECT_TRUE(context.pending.empty());
   return out;
+}
+
+// The first driver call on a context of its own.
+Decoded decode(const std::vector<std::uint8_t>& bytes, int version = 5) {
+  DncLibraryContext context;
+  start_context(context, version);
+  return decode_next(bytes, 0, context);
 }
 
 // Every word here is two bytes, and consumed counts bytes. For example, mac, mac, isub ends the
@@ -48,6 +64,7 @@
   const std::vector<std::uint8_t> mac = {0x20, 0x00};     // id 0, data unit, serial
   const std::vector<std::uint8_t> isub = {0xD4, 0x48};    // id 25, data unit, ends a serial set
   const std::vector<std::uint8_t> move_w = {0xC0, 0x80};  // id 80, address unit, ends a serial set
+  const std::vector<std::uint8_t> nop = {0x90, 0xC0};     // id 355, a set of its own
   // Joins the instruction byte groups into one input.
   const auto cat = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
@@ -60,7 +77,7 @@
     std::uint32_t consumed;
     std::vector<int> ids;
   } cases[] = {
-      {"nop alone is a set", {0x90, 0xC0, 0x20, 0x00}, 2, {355}},
+      {"nop alone is a set", cat({nop, mac}), 2, {355}},
       {"serial set ends with the first word whose top bits are set", cat({mac, mac, isub, mac}), 6, {0, 0, 25}},
       {"four data-unit instructions and an address-unit one", cat({mac, mac, mac, mac, move_w}), 10,
        {0, 0, 0, 0, 80}},
@@ -76,6 +93,42 @@
     EXPECT_EQ(d.consumed, c.consumed) << c.what;
     EXPECT_EQ(d.ids, c.ids) << c.what;
     EXPECT_EQ(d.data_word, c.ids.empty()) << c.what;
+  }
+
+  // Each stream is decoded to its end on one context: a call begins at the byte where the call before
+  // it stopped. An empty id list stands for a data word here, too.
+  struct Step {
+    std::uint32_t consumed;
+    std::vector<int> ids;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Step> steps;
+  } streams[] = {
+      {"each call decodes the set after the one before it", cat({nop, mac, mac, isub, mac, mac}),
+       {{2, {355}}, {6, {0, 0, 25}}, {2, {}}, {2, {}}}},
+      {"a full set may follow a data word", cat({mac, mac, mac, mac, isub}), {{2, {}}, {8, {0, 0, 0, 25}}}},
+      {"the units are counted anew after a full set", cat({mac, mac, mac, mac, move_w, mac, mac, isub}),
+       {{10, {0, 0, 0, 0, 80}}, {6, {0, 0, 25}}}},
+  };
+  for (const auto& s : streams) {
+    DncLibraryContext context;
+    start_context(context);
+    std::size_t offset = 0;
+    for (const Step& step : s.steps) {
+      ASSERT_LT(offset, s.bytes.size()) << s.what;
+      const Decoded d = decode_next(s.bytes, offset, context);
+      EXPECT_EQ(d.consumed, step.consumed) << s.what << ", offset " << offset;
+      EXPECT_EQ(d.ids, step.ids) << s.what << ", offset " << offset;
+      EXPECT_EQ(d.data_word, step.ids.empty()) << s.what << ", offset " << offset;
+      offset += d.consumed;
+    }
+    EXPECT_EQ(offset, s.bytes.size()) << s.what;
+    // The sets of the earlier calls stay in the context with their instructions.
+    ASSERT_EQ(context.sets.size(), s.steps.size()) << s.what;
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+      EXPECT_EQ(context.sets[i].items.size(), s.steps[i].ids.size()) << s.what << ", set " << i;
   }
 }
 
